When the mosaic effect fails, it says very little about why. If a parameter cannot be read, the host gets a bare error code, and nobody can tell which of the effect's parameters was at fault. If the mosaic's shader program fails to build, the frame is drawn anyway, through whatever program happens to be current. Please have a failed parameter read give the host a readable message with the parameter's name and the error code, but stay silent when the user cancels. A frame whose program did not build should draw nothing and print which shader variant was missing. Returned codes and parameter values must stay as they are.

`preaprea` reads the effect's parameters through a `ParamCheckouts` object and ends with `return checkouts.error()`. That code is all the host learns. The `PF_OutData*` argument is unnamed in the signature, so the record that carries messages back to the host is never touched, although it has a `return_msg` buffer for this purpose.

The code alone is a poor clue because `ParamCheckouts` keeps the first error and not the index that caused it. Once one checkout fails, later parameters are not checked out and read as 0. By the time the function returns, a failure on the second parameter looks the same as a failure on the last one.

`draw` has a related weakness. It calls `shader->useProgram()` and goes straight on to `mQuad.bind()` and the uniforms. `OpenglShader` documents that a failed build prints its log and leaves the program unbuilt, and that every setter then does nothing. The rest of the pass would therefore run without the mosaic's own program, and the target would receive either nothing or the output of some unrelated program. The build log probably does not say which generated variant it belongs to either.

For the reads, I want the failing index recorded at the moment the error appears. A small wrapper, `FrameParams`, holds the `ParamCheckouts` and offers the same `number` and `error` calls. After each read it looks at the error, and if no index is recorded yet and the error is set, it stores the current index. Keeping the variable name `checkouts` means the reading statements, such as `checkouts.number(kUseAlpha)`, stay as written, and so does the order in which the host sees the checkouts.

The alternative is to test `checkouts.error()` after every assignment and return early. I reject it because it repeats the same check at each read, and because it changes what the members hold after a failure. The class documents that the remaining parameters read 0 in that case, and callers or tests may rely on it. With the wrapper every value still passes through unchanged. Extending `ParamCheckouts` itself would also work, but other code uses that shared helper, and the parameter names belong to this effect.

The name has to come from a table of our own. `PF_ParamDef` does have a `name` field, but a failed checkout hands back a zeroed definition, so the name is missing exactly when it is needed. `ParamName` switches on the `MosaicRender` enumerators instead of indexing an array, so it does not depend on the order of the entries. I base the labels on the enumerators, and they still have to be checked against the names used at parameter set-up. The message also gives the index, so it stays useful if a label differs slightly.

Take a failed checkout of `kSizeRandom`, which is 4, with `PF_Err_INVALID_INDEX`, which is 513. Under the present lines `preaprea` returns 513 and leaves `return_msg` alone. Under the new lines it still returns 513, and `return_msg` holds: Mosaic: the parameter "Size Random" (number 4) could not be read (error 513). If the failure is on `kUseAlpha`, the same text names "Use Alpha" and number 15. The wording says "read" because `number` covers both the checkout and the check-in, and either one can produce the error.

Some cases must not produce a message. `PF_Interrupt_CANCEL` means the user stopped the render, so an alert about an unreadable parameter would be wrong; the code is still returned, but no text is written. A successful frame leaves the buffer untouched, and so does a call without an output record, which a unit test may well make. `std::snprintf` is given the size of `return_msg`, so the text cannot run past the 255 characters and the terminator. I leave `out_flags` alone: the host probably shows a non-empty message together with the error, and that is worth confirming in the host itself.

The recorded index starts at 0, which is safe as a "nothing failed" value because index 0 is the input layer and this function does not read it. Once a real index is stored it is never replaced. That matches the rule that the first error wins, so the name and the code in the message always belong to the same failure.

In `draw` I check `isBuilt()` directly after `useProgram()`, since that is the call that triggers the build. If there is still no program, the function prints one line and returns before `mQuad.bind()`, so no vertex array is bound that would need unbinding, and the target keeps the contents it had. For a feathered triangle mosaic with a radial-out transition the line ends with "shape 1, transition 3, feathered 1", whereas the present lines carry on with the pass and say nothing.

That text goes to standard output because the build log goes there too, so the two appear together. `draw` returns `void` and has no output record, so it cannot use `return_msg`. The next use of the program tries the build again, which means a persistent failure prints this line for each frame, just as the build log does. I see no need to suppress repeats, and I do not want to store a failed state that would block a later successful build.

A test should fail a chosen parameter with a fake host and check the returned code, the name and number in `return_msg`, and that the remaining values still read as they do today. It should also fail two parameters' worth of reads and find only the first one named, return `PF_Interrupt_CANCEL` and find the buffer unchanged, and pass a null output record. For `draw`, a program that cannot be built should leave the target's pixels as they were, and a working program should render as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GL/OpenglShader.h"
 #include "Helper/Downsample.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const double kRadiansPerDegree = 0.017453292519943;
+
+// The parameter's name for messages: a failed checkout leaves no definition
+// to take it from.
+const char* ParamName(int index)
+{
+    switch (index) {
+    case MosaicRender::kShapeType: return "Shape Type";
+    case MosaicRender::kSize: return "Size";
+    case MosaicRender::kRatio: return "Ratio";
+    case MosaicRender::kSizeRandom: return "Size Random";
+    case MosaicRender::kSizeLevel: return "Size Level";
+    case MosaicRender::kSizeSeed: return "Size Seed";
+    case MosaicRender::kDissolve: return "Dissolve";
+    case MosaicRender::kDissolveSeed: return "Dissolve Seed";
+    case MosaicRender::kTransitionType: return "Transition Type";
+    case MosaicRender::kProgress: return "Transition Progress";
+    case MosaicRender::kFeather: return "Feather";
+    case MosaicRender::kDirection: return "Direction";
+    case MosaicRender::kUseAlpha: return "Use Alpha";
+    default: return "unknown";
+    }
+}
 
 // Keys outside the shapes and transitions the generator knows would each
 // add a program to the cache: they fall back to a square and to no
@@ -45,15 +68,50 @@
     return framePixels * scale;
 }
 
+// The frame's parameter checkouts, with the index of the parameter that gave
+// the first error (0, the input layer's, while there is none: the layer is
+// not read here).
+class FrameParams {
+public:
+    explicit FrameParams(PF_InData* in_data) : mCheckouts(in_data) {}
+
+    double number(int index)
+    {
+        const double value = mCheckouts.number(index);
+        if (mFailedIndex == 0 && mCheckouts.error() != PF_Err_NONE)
+            mFailedIndex = index;
+        return value;
+    }
+
+    PF_Err error() const { return mCheckouts.error(); }
+    int failedIndex() const { return mFailedIndex; }
+
+private:
+    ParamCheckouts mCheckouts;
+    int mFailedIndex = 0;
+};
+
+// Tells the host which parameter could not be read. A cancelled render is
+// no failure and gets no message.
+void DescribeFailedRead(const FrameParams& params, PF_OutData* out_data)
+{
+    const PF_Err err = params.error();
+    if (!out_data || err == PF_Err_NONE || err == PF_Interrupt_CANCEL)
+        return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Mosaic: the parameter \"%s\" (number %d) could not be read (error %d).",
+                  ParamName(params.failedIndex()), params.failedIndex(), static_cast<int>(err));
+}
+
 } // namespace
 
 MosaicRender::MosaicRender() = default;
 
 MosaicRender::~MosaicRender() = default;
 
-PF_Err MosaicRender::preaprea(PF_InData* in_data, PF_OutData*, int, PF_LayerDef*)
+PF_Err MosaicRender::preaprea(PF_InData* in_data, PF_OutData* out_data, int, PF_LayerDef*)
 {
-    ParamCheckouts checkouts(in_data);
+    FrameParams checkouts(in_data);
     // Sizes stay in the layer's full-resolution pixels: a reduced frame
     // works its cells out there (see draw).
     mLayerScaleX = float(DownsampleDivisor(in_data));
@@ -79,6 +137,7 @@
     mUseAlpha = checkouts.number(kUseAlpha) != 0.0;
 
     mParam = MosaicRenderParam(KnownShape(shape), KnownTransition(transition), mFeather >= 1.0f);
+    DescribeFailedRead(checkouts, out_data);
     return checkouts.error();
 }
 
@@ -91,6 +150,14 @@
 
     OpenglShader* shader = MosaicShaderManager::GetShader(mParam);
     shader->useProgram();
+    // The failed build has printed its log, and the next use tries again.
+    // Without the program the quad would go through whatever program is
+    // current, so the target is left as it is.
+    if (!shader->isBuilt()) {
+        std::printf("Mosaic: nothing drawn, no program for shape %d, transition %d, feathered %d\n",
+                    mParam.shapeType, mParam.transitionType, mParam.feathered ? 1 : 0);
+        return;
+    }
     mQuad.bind();
 
     const double levelScale = std::pow(2.0, mSizeLevel);
